When a random case in FormulaStructureRandomTest fails, the report is too thin to act on. It gives the seed, the step and the kind of edit, but not the sheet's texts or where the edits were made. For a value that disagrees, it shows the cell's value but not what the fresh evaluation gave. I want a failing case to be reported so that it can be repeated by hand as a fixed test, without the random generator, and with both sides of the disagreement stated. Existing seeds must keep producing the same cases, and no check may be dropped.

The test builds a grid from draws of `r`, a generator seeded with `seed`, fills some cells with random texts, and then makes up to twelve random edits. After the filling and after every step it asserts that `Mismatch(g)` is empty. That is a good property to check, but the value of a randomized test also lies in what it says when it fails, and here it says very little.

On a failure after an edit, the message adds only `after step` with the step number and `kind` with a number from 0 to 3. Kind 0 means that a row insertion was chosen, but neither the position nor the number of rows is given. The starting texts are not reported at all. To learn what happened, someone has to rerun the seed in a debugger or add temporary printing.

A seed is also a poor long-term record of a case. All choices come from one generator, so any later change to the draws makes the same seed stand for a different sheet. A bug found today can only be pinned down for good if its concrete steps are written out somewhere that does not depend on the generator. The most useful form for that is a sequence of C++ statements, because it can be pasted directly into a fixed test.

I therefore want a small struct, `TRecordedGrid`, that holds a reference to the grid and a `Script`. Each of its methods records a statement and then makes the same call on the grid. Because the recording and the call use the same parameters, the script cannot drift from what was done. The alternative is to add positions and counts to the message at each assertion, but that would describe only the last edit, while a stale value may well come from an earlier one.

Another option is to take a snapshot of the sheet just before the failing edit. That gives a shorter case, but it records formula texts that earlier edits have already rewritten. If a fault sits in the bookkeeping behind the cells, typing those texts into a new grid would probably not reproduce it. Recording the calls from the beginning keeps the history, including a cell that is picked twice and whose first text is replaced.

The delicate part is the order of the draws. `g.Cells(r.Below(rows), r.Below(cols))` and `g.InsertRow(r.Below(n + 1), 1 + r.Below(2), false)` draw inside argument lists, where C++ leaves the order to the compiler. If I moved those draws into named locals, I would fix one order, and on some compilers every seed would become a different case. So the two draws of an insertion remain arguments of one call, now to `edits.InsertRow` or `edits.InsertCol`, and I put a comment there to say why.

For the cell texts I keep the `g.Cells` call exactly as it is, store its result in `cell`, and only then draw the text. That matches the present order, because since C++17 the object expression before `->SetText` is evaluated before the arguments of `SetText`. The recorder then takes the position from `cell->GetRow()` and `cell->GetCol()`. The sheet's invariant says that a cell object's own row and column are those of its slot, so these are the right numbers.

As an example, take a sheet with `n` equal to 5, where kind 0 is drawn with position 3 and a count of 2. If the next check fails at step 4, the present message ends with `after step 4 kind 0`. With the recorder the same line is followed by the script, which starts with `TKelGrid g;` and the size calls, goes on with the texts, and ends with `g.InsertRow(3, 2, false);`. A step whose guard fails makes no edit, so it leaves no statement in the script, which is correct for a replay.

The message from `Mismatch` has its own gap. Suppose A1 holds `=B1+1`, shows 3, and a fresh evaluation gives 4. Today the text is `A1 =B1+1 shows 3`, and the reader has to work out the expected value. The same wording is used when the values agree but the error flag does not, so the two kinds of failure look alike. I want it to read `A1 =B1+1 shows 3, a fresh evaluation gives 4`, to say `marked as an error` when the flag is set, and to say that the fresh evaluation fails when it threw. The condition itself stays as it is.

The recorded texts go into a string literal unescaped. They are made of numbers, references, function calls and the operators in `ops`, so there is no quote or backslash to escape, and I state that assumption beside the method that relies on it. If the generator ever produces string constants, that method is the place to add escaping. One limit remains: an exception that escapes from an edit ends the test before the assertion that prints the script, so that failure is reported as it is today.

No new assertion is needed, and both existing ones stay where they are. The same calls reach the grid in the same order with the same values, so a sheet that agrees now still agrees. `StringToUtf8` runs on the script only when an assertion fails, since the streamed part of a failed `ASSERT_EQ` is evaluated only then. In a passing run the extra cost is some short string building for each call, which is small next to evaluating every formula after each step.

@@ -1,7 +1,8 @@
 // Random sheets of formulas under random row and column insertions and
 // deletions (fixed seeds, the fuzz target's property): after every edit each
 // formula's value equals a fresh evaluation of its rewritten text, and it
-// shows an error exactly when that evaluation fails.
+// shows an error exactly when that evaluation fails. A failing case is
+// reported with the statements that repeat it without the generator.
 #include <random>
 
 #include "tests/formulas/FormulaFixture.h"
@@ -43,6 +44,45 @@
   }
 };
 
+// Builds and edits the grid of one case and writes each call down as the C++ statement that repeats
+// it, so that a failing case can be pasted into a test of its own.
+struct TRecordedGrid {
+  TKelGrid& G;
+  String Script = u"TKelGrid g;\n";
+
+  void Record(const String& Call) { Script += u"g." + Call + u";\n"; }
+  void SetUp(Integer Rows, Integer Cols) {
+    Record(u"SetRows(" + IntToStr(Rows) + u")");
+    G.SetRows(Rows);
+    Record(u"SetCols(" + IntToStr(Cols) + u")");
+    G.SetCols(Cols);
+    Record(u"SetDelayFireEvent(false)");
+    G.SetDelayFireEvent(false);
+  }
+  // The random texts hold no quote or backslash, so they need no escaping in the literal.
+  void SetText(TCellInfo* Cell, const String& Text) {
+    Record(u"Cells(" + IntToStr(Cell->GetRow()) + u", " + IntToStr(Cell->GetCol()) +
+           u")->SetText(u\"" + Text + u"\")");
+    Cell->SetText(Text);
+  }
+  void InsertRow(Integer At, Integer Count) {
+    Record(u"InsertRow(" + IntToStr(At) + u", " + IntToStr(Count) + u", false)");
+    G.InsertRow(At, Count, false);
+  }
+  void InsertCol(Integer At, Integer Count) {
+    Record(u"InsertCol(" + IntToStr(At) + u", " + IntToStr(Count) + u")");
+    G.InsertCol(At, Count);
+  }
+  void DeleteRow(Integer At) {
+    Record(u"DeleteRow(" + IntToStr(At) + u")");
+    G.DeleteRow(At);
+  }
+  void DeleteCol(Integer At) {
+    Record(u"DeleteCol(" + IntToStr(At) + u")");
+    G.DeleteCol(At);
+  }
+};
+
 // The first mismatch or broken invariant, empty when every formula agrees.
 std::string Mismatch(TKelGrid& G) {
   if (std::string broken = G.CheckInvariants(); !broken.empty()) return broken;
@@ -64,7 +104,9 @@
     // error flag alone has to agree.
     if (failed != error || (!failed && VarToStr(fresh) != VarToStr(cell->GetFormulaValue())))
       return StringToUtf8(CellLabelText(cell->GetRow(), cell->GetCol()) + u" " + text + u" shows " +
-                          VarToStr(cell->GetFormulaValue()));
+                          VarToStr(cell->GetFormulaValue()) + (error ? u" marked as an error" : u"") +
+                          (failed ? String(u", a fresh evaluation fails")
+                                  : u", a fresh evaluation gives " + VarToStr(fresh)));
   }
   return {};
 }
@@ -75,25 +117,28 @@
     TRandomSheet r{std::mt19937(seed)};
     const Integer rows = 2 + r.Below(7), cols = 2 + r.Below(5);
     TKelGrid g;
-    g.SetRows(rows);
-    g.SetCols(cols);
-    g.SetDelayFireEvent(false);
+    TRecordedGrid edits{g};
+    edits.SetUp(rows, cols);
     const Integer cells = r.Below(rows * cols + 1);
     // The same cell may be picked twice; the later text replaces the earlier one.
-    for (Integer k = 0; k < cells; ++k)
-      g.Cells(r.Below(rows), r.Below(cols))
-          ->SetText(r.Below(3) == 0 ? IntToStr(r.Below(100)) : u"=" + r.Term(rows, cols, 0));
-    ASSERT_EQ(Mismatch(g), "");
+    for (Integer k = 0; k < cells; ++k) {
+      TCellInfo* cell = g.Cells(r.Below(rows), r.Below(cols));
+      edits.SetText(cell, r.Below(3) == 0 ? IntToStr(r.Below(100)) : u"=" + r.Term(rows, cols, 0));
+    }
+    ASSERT_EQ(Mismatch(g), "") << "to repeat:\n" << StringToUtf8(edits.Script);
     for (int step = 0; step < 12; ++step) {
       const Integer kind = r.Below(4), n = g.GetRows(), m = g.GetCols();
       // Insertion may also append, since n itself is a possible position. The guards keep 1 to 13
       // rows and 1 to 11 columns; a kind whose guard fails edits nothing, and the sheet is checked
       // all the same.
-      if (kind == 0 && n < 12) g.InsertRow(r.Below(n + 1), 1 + r.Below(2), false);
-      else if (kind == 1 && m < 10) g.InsertCol(r.Below(m + 1), 1 + r.Below(2));
-      else if (kind == 2 && n > 1) g.DeleteRow(r.Below(n));
-      else if (kind == 3 && m > 1) g.DeleteCol(r.Below(m));
-      ASSERT_EQ(Mismatch(g), "") << "after step " << step << " kind " << kind;
+      // The draws stay in the argument lists: naming them first could change the order in which the
+      // compiler takes them, and with it the case each seed stands for.
+      if (kind == 0 && n < 12) edits.InsertRow(r.Below(n + 1), 1 + r.Below(2));
+      else if (kind == 1 && m < 10) edits.InsertCol(r.Below(m + 1), 1 + r.Below(2));
+      else if (kind == 2 && n > 1) edits.DeleteRow(r.Below(n));
+      else if (kind == 3 && m > 1) edits.DeleteCol(r.Below(m));
+      ASSERT_EQ(Mismatch(g), "") << "after step " << step << " kind " << kind << ", to repeat:\n"
+                                 << StringToUtf8(edits.Script);
     }
   }
 }
